The object factory tests only ever create the test square as its first base class, so a factory that handed back an unconverted pointer would still pass. Two of them only check that the returned pointer is not null, and no test checks that deleting an object through its interface really destroys it. Please cover creation through an interface that is not the first base, call through every square pointer the tests get back, and check that squares are destroyed. Pairs that tests add by hand must leave the shared registry even when a check ends the test early.

The factory hands objects out as `void*`, and the caller casts that pointer back to the interface it asked for. This is only correct if the factory converts to that same interface before it converts to `void*`. `TObjectFactory` does so today, because it stores the new object in an `Interface*` first. The tests should fail if that step is ever lost, and at present they would not.

The cause lies in the shape of `CTestSquare`. It derives from `ITestShape` first and `IOtherInterface` second, and the tests only obtain squares as `ITestShape`. With the usual object layouts the first polymorphic base sits at the same address as the whole object. A factory that returned the raw `CTestSquare*` as `void*` would therefore produce the same address as a correct one, and `GetSides()` would still give 4.

The second base is where the difference shows, but `IOtherInterface` has only a virtual destructor, so there is nothing to call through it. I give it a pure virtual `GetOtherValue()`, which `CTestSquare` implements by returning 17. The value is deliberately different from the 4 of `GetSides()`. If a pointer to the start of the square were treated as an `IOtherInterface*`, the call would be undefined, but in common vtable layouts it would land on `GetSides()` and return 4. The check against 17 would then most likely fail cleanly instead of passing by accident.

The new test needs the pair of `CTestSquare` and `IOtherInterface` in the registry. The simplest idea would be a third explicit instantiation of `TStaticFactory`, next to the two that exist. I reject it because the pair would then be registered for the whole process, while the static registration test expects null for exactly that pair. The enumeration test also expects the square's class id to appear with `ITestShape` only. The pair therefore has to exist only for the duration of one test.

A temporary registration raises the question of cleanup. The registry does not own its factories, and the factory in the new test is a local variable. The test dereferences the returned pointer, so it needs `ASSERT_NE`, and a failed `ASSERT_NE` returns from the function at once. An `UnregisterObjectFactory` call at the end of the body would then be skipped, and the registry would keep a pointer to a destroyed factory for later tests to find.

I solve that with a small class, `CScopedRegistration`, which registers in its constructor and unregisters in its destructor. It remembers whether the registration succeeded and only removes the pair if it did. That matters because `RegisterObjectFactory` refuses a pair that is already present and keeps the earlier factory. If a refused guard unregistered anyway, it would delete somebody else's entry. Copying is deleted, since two copies would both try to remove the same pair.

The guard stores the id pointers without copying the text. Every id used here comes from a string literal or from a static function returning one, so the pointers outlive the guard. Declaration order matters as well: the guard has to come after the factory it registers, so that it is destroyed first and the pair is gone before the factory is. I put that in the comment above the class, because getting it wrong is one way to misuse it.

The other gap is destruction. The caller owns the object and deletes it through the interface, and that only works properly when the interface's destructor is virtual. Nothing measures whether the square's destructor actually runs. I let `CTestSquare` count its live instances in a static `s_liveCount`, raised in the constructor and lowered in the destructor. The static member is defined outside the class, which works in every version of the language that the file could be built with, and `EXPECT_EQ` can bind a reference to it.

I always compare that counter with a value taken inside the same test, never with an absolute number. A square leaked by one test then does not make unrelated tests fail, and the order of the tests does not matter. In the static registration test I read the counter once the shape exists, reset the pointer and expect one less. If the counter reads 1 with the shape alive, it must read 0 after the reset.

The counter also sharpens the test that calls the factory directly. It takes the value before the refusals and, at the end, expects exactly one more. Starting from 0, three refused requests and one granted request must leave 1. A factory that built a square first and compared the ids afterwards without deleting it would still return null three times, so the present checks would pass, but the counter would read 2 or more. The final check in that test also changes from "not null" to a real call that must return 4.

In the test for a second registration, the check that the first factory is still in place is likewise only a null check. I make it an `ASSERT_NE` followed by `GetSides()`. That introduces an early return after the first pair has been registered, so both accepted registrations there move to the guard. The refused registration with `mismatching` stays a plain call, since it should add nothing that needs cleaning up.

The explicit `UnregisterObjectFactory` calls in that test stay, because removal and its effect on the count are what the test verifies. After them the guards remove the same two pairs once more when they leave scope. That is harmless, since removing an absent pair has no effect, which the third explicit call already exercises. The old comment gave the lifetime of the local factories as the reason for the calls. The guards now cover that, so I reword it to say why the removal is still done by hand.

The new test itself holds two squares at once, one created as `IOtherInterface` and one as `ITestShape`. The first must answer 17 and the second 4, which shows that the temporary pair does not disturb the one registered at start-up. While both are alive the counter must be two above its starting value. After the inner block it must be back at the start, which proves that deletion through the second base runs the full destructor as well.

Finally, the test asks for the temporary pair again after the block and expects null. This pins down the guard itself: if it failed to unregister, the failure would appear here and not only as a puzzling one in another test. The existing null check for the same pair in the static registration test, and the enumeration check, therefore remain valid in any order.

@@ -29,6 +29,8 @@
  public:
   static const char* InterfaceId() { return "{11111111-2222-4333-8444-555555555555}"; }
   virtual ~IOtherInterface() {}
+  // Differs from GetSides, so that a call through a wrongly converted pointer does not pass.
+  virtual int GetOtherValue() const = 0;
 };
 
 // With two polymorphic bases the object holds two subobjects, so a void* made from one interface
@@ -36,8 +38,16 @@
 class CTestSquare : public ITestShape, public IOtherInterface {
  public:
   static const char* ClassId() { return "{5D1E2F3A-4B5C-4d6e-9F0A-1B2C3D4E5F6A}"; }
+  CTestSquare() { ++s_liveCount; }
+  ~CTestSquare() override { --s_liveCount; }
   int GetSides() const override { return 4; }
-};
+  int GetOtherValue() const override { return 17; }
+
+  // Squares alive now. Tests compare it with an earlier reading, never with a fixed number.
+  static int s_liveCount;
+};
+
+int CTestSquare::s_liveCount = 0;
 
 // Registered as its own interface.
 class CTestBlob {
@@ -45,6 +55,30 @@
   static const char* ClassId() { return "{7E8F9A0B-1C2D-4e3f-A4B5-C6D7E8F9A0B1}"; }
   static const char* InterfaceId() { return ClassId(); }
   int payload = 42;
+};
+
+// Keeps a pair registered for the current scope, so that it leaves the shared registry even when a
+// failed ASSERT_ ends the test early. Declare it after the factory, which must outlive it. The ids
+// are not copied; the tests pass literals.
+class CScopedRegistration {
+ public:
+  CScopedRegistration(const char* classId, const char* interfaceId, IObjectFactory* factory)
+      : m_classId(classId),
+        m_interfaceId(interfaceId),
+        m_registered(RegisterObjectFactory(classId, interfaceId, factory)) {}
+  // After a refusal the pair belongs to an earlier registration and stays.
+  ~CScopedRegistration() {
+    if (m_registered) UnregisterObjectFactory(m_classId, m_interfaceId);
+  }
+  CScopedRegistration(const CScopedRegistration&) = delete;
+  CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+
+ private:
+  const char* m_classId;
+  const char* m_interfaceId;
+  bool m_registered;
 };
 
 }  // namespace
@@ -62,6 +96,11 @@
       static_cast<ITestShape*>(CreateObject(CTestSquare::ClassId(), ITestShape::InterfaceId())));
   ASSERT_NE(nullptr, shape);
   EXPECT_EQ(4, shape->GetSides());
+
+  // Deleting through the interface destroys the whole square.
+  const int live = CTestSquare::s_liveCount;
+  shape.reset();
+  EXPECT_EQ(live - 1, CTestSquare::s_liveCount);
 
   // Registered for another interface, ids in another letter case, unknown ids.
   EXPECT_EQ(nullptr, CreateObject(CTestSquare::ClassId(), IOtherInterface::InterfaceId()));
@@ -80,13 +119,17 @@
 TEST(ObjectsFactory, FactoryChecksBothIdsItself) {
   IObjectFactory& factory = TStaticFactory<CTestSquare, ITestShape>::GetFactory();
   EXPECT_EQ(&factory, (&TStaticFactory<CTestSquare, ITestShape>::GetFactory()));
+  const int live = CTestSquare::s_liveCount;
   EXPECT_EQ(nullptr, factory.Create(CTestBlob::ClassId(), ITestShape::InterfaceId()));
   EXPECT_EQ(nullptr, factory.Create(CTestSquare::ClassId(), CTestBlob::InterfaceId()));
   // The class id is its own, but the factory serves ITestShape, so the id alone is not enough.
   EXPECT_EQ(nullptr, factory.CreateByClassId(CTestSquare::ClassId()));
   std::unique_ptr<ITestShape> shape(
       static_cast<ITestShape*>(factory.Create(CTestSquare::ClassId(), ITestShape::InterfaceId())));
-  EXPECT_NE(nullptr, shape);
+  ASSERT_NE(nullptr, shape);
+  EXPECT_EQ(4, shape->GetSides());
+  // Only the granted request built a square; the refusals left none behind.
+  EXPECT_EQ(live + 1, CTestSquare::s_liveCount);
 }
 
 TEST(ObjectsFactory, SecondRegistrationOfAPairIsRefusedAndTheFirstStays) {
@@ -101,25 +144,54 @@
     void* Create(const char*, const char*) override { return static_cast<ITestShape*>(new CTestSquare); }
   } first;
 
-  EXPECT_TRUE(RegisterObjectFactory(classId, interfaceId, &first));
+  CScopedRegistration firstPair(classId, interfaceId, &first);
+  EXPECT_TRUE(firstPair.IsRegistered());
   EXPECT_FALSE(RegisterObjectFactory(classId, interfaceId, &mismatching));
   std::unique_ptr<ITestShape> shape(static_cast<ITestShape*>(CreateObject(classId, interfaceId)));
-  EXPECT_NE(nullptr, shape);  // still the first factory
+  ASSERT_NE(nullptr, shape);  // still the first factory
+  EXPECT_EQ(4, shape->GetSides());
 
   // The same class id for another interface is another pair.
-  EXPECT_TRUE(RegisterObjectFactory(classId, IOtherInterface::InterfaceId(), &mismatching));
+  CScopedRegistration otherPair(classId, IOtherInterface::InterfaceId(), &mismatching);
+  EXPECT_TRUE(otherPair.IsRegistered());
   EXPECT_EQ(nullptr, CreateObject(classId, IOtherInterface::InterfaceId()));  // that factory refuses
 
   // Taken while both pairs are registered; the two effective removals give count - 2, and the
   // third changes nothing.
   const int count = GetObjectsFactory().GetCount();
-  // The factories are local variables, so their pairs must leave the registry before this function
-  // returns.
+  // Removed by hand because the removal itself is checked here. The scoped registrations then find
+  // their pairs absent, which has no effect.
   UnregisterObjectFactory(classId, interfaceId);
   UnregisterObjectFactory(classId, IOtherInterface::InterfaceId());
   UnregisterObjectFactory(classId, interfaceId);  // absent: no effect
   EXPECT_EQ(count - 2, GetObjectsFactory().GetCount());
   EXPECT_EQ(nullptr, CreateObject(classId, interfaceId));
+}
+
+// ITestShape is the first base and usually shares the square's address, so only the second base
+// shows whether the factory converts to the interface before it converts to void*.
+TEST(ObjectsFactory, ObjectsArriveAsAnInterfaceThatIsNotTheFirstBase) {
+  TObjectFactory<CTestSquare, IOtherInterface> otherFactory;
+  const int live = CTestSquare::s_liveCount;
+  {
+    CScopedRegistration pair(CTestSquare::ClassId(), IOtherInterface::InterfaceId(), &otherFactory);
+    ASSERT_TRUE(pair.IsRegistered());
+
+    std::unique_ptr<IOtherInterface> other(static_cast<IOtherInterface*>(
+        CreateObject(CTestSquare::ClassId(), IOtherInterface::InterfaceId())));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(17, other->GetOtherValue());
+
+    // The pair registered at start-up still answers with its own interface.
+    std::unique_ptr<ITestShape> shape(
+        static_cast<ITestShape*>(CreateObject(CTestSquare::ClassId(), ITestShape::InterfaceId())));
+    ASSERT_NE(nullptr, shape);
+    EXPECT_EQ(4, shape->GetSides());
+    EXPECT_EQ(live + 2, CTestSquare::s_liveCount);
+  }
+  // Both squares are destroyed, each through its own interface, and the pair is gone.
+  EXPECT_EQ(live, CTestSquare::s_liveCount);
+  EXPECT_EQ(nullptr, CreateObject(CTestSquare::ClassId(), IOtherInterface::InterfaceId()));
 }
 
 TEST(ObjectsFactory, KeysJoinTheIdsWithADash) {
